The ad service hears the player's consent once, shortly after the game starts. If the stored consent answer changes later in the session, the service keeps working with the old one until the next launch, and so do the ads already requested.

A changed answer should reach the running service within a frame, whether consent is given or withdrawn. Waiting ads requested under the earlier answer should be discarded and requested again. An ad already on screen should be left to finish, with the next request following once it closes. Players expect their choice to count immediately.

StartService reads the preference under kConsentPrefKey once, after kStartDelaySeconds, and hands the result to SetConsent before it calls Initialize. Update does nothing but call DispatchPending for the manager that is m_Instance. So the service knows the answer as it stood at that one moment, and a later write to the preference has no path to it from these lines. The preference is probably written by a consent or settings screen, which a player can presumably open well after the start delay.

Take a player whose preference is 0 at launch and becomes 1 two minutes later. Today SetConsent(false) is called once, and Update then only dispatches, so the service stays on false for the rest of the session. With the new lines, the first Update after the write finds false remembered and true stored, calls SetConsent(true) and remembers true. The frame after that compares true with true and does nothing more. Withdrawal, from 1 to 0, works the same way in the other direction.

To notice a change I need to know what the service was last told. The class has no field for it, and I don't want to touch the header for something that only this file uses, so a file-local std::optional<bool>, s_ToldConsent, holds it. That also matches its scope: s_Service is shared by every manager, and what the service was told belongs to the service, not to one manager object. The empty state matters, because it means that StartService hasn't spoken to the service yet, and Update must not get ahead of the start delay.

I considered calling SetConsent with the stored value before each load, which would need no remembered state. It has two drawbacks. A change would wait for the next load, which may not come until the player has watched an ad. It would also leave ads that were requested under the old answer sitting ready to be shown. Calling SetConsent blindly every frame would avoid the first drawback, but it would call an outside service constantly for nothing. Comparing first costs one small preference lookup per frame.

Telling the service is only half the job, because the ads in rewardedAd and rewardedAdPreload were requested under the earlier answer. I point both slots at nothing through Replace, which also drops this manager's handlers on the old ads, so a late load answer from one of them can't trigger anything here. Then CreateAndLoadRewardedAd asks again. Clearing the spare explicitly is necessary, since it is meant to be kept from one load to the next and could otherwise survive the change.

There are two situations in which I don't want to load straight away. Between SetConsent and the first load there is the kFirstLoadDelaySeconds wait. Both slots are normally empty then, so the service is simply told and the load already scheduled in StartService goes out under the new answer. The other is an ad on screen. It lives in m_ShowingAd, which I leave untouched, so its handlers stay in place. The Handle methods load again once it closes, so a load from Update as well would request a current ad that is replaced moments later.

The check goes before DispatchPending rather than after it. If a close notification is due in the same frame, the load it causes then already happens under the new answer. The guard on m_Instance has to cover the consent check too, because a duplicate manager waiting for destruction must not speak to the shared service. I turn that condition into an early return so that both steps sit behind it.

UseService needs attention as well. If another service is put in, what the previous one was told says nothing about it, so the remembered value is cleared when the pointer really changes. Setting the same pointer again keeps it. A service swapped in after start-up is therefore left alone until StartService tells it, which is also how these lines treat it today. ResetStatics clears the value together with the service pointers, so a fresh run starts with nothing remembered.

The meaning of the preference stays as it is: exactly 1 is consent, while a missing key falls back to 0 and counts as none. A change from 0 to 2 is therefore no change of consent and causes no reload. I put that reading into one helper, so that StartService and Update can't come to disagree about it.

A test can use the local service, whose ConsentGiven and LoadRequestCount expose what is needed. It should start with the preference at 0, let the first load happen, set it to 1 and run a frame, then expect ConsentGiven to be true and the load count to have risen. Further frames with the same preference should leave that count alone. A second case should change the preference while an ad is showing and check that no load is requested until it closes and that the reward still arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves rewarded ads through three slots: the current one, a spare, and the one on screen.
- * StartService sets up the ad service and asks for the first ad; Update then pumps the service's
- * notifications into the Handle methods, which pay out, pick the next ad unit and load again.
+ * StartService sets up the ad service and asks for the first ad; Update then passes on a changed
+ * consent and pumps the service's notifications into the Handle methods, which pay out, pick the
+ * next ad unit and load again.
  * ShowAd moves a loaded ad into the showing slot and refuses further ads until
  * HandleRewardedAdClosed empties it. A slot and its Subscription must change together, since the
  * ids belong to that one ad object.
@@ -9,6 +10,7 @@
 #include "services/AdManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/CEventManager.h"
@@ -21,9 +23,36 @@
 namespace wyrm
 {
 
+namespace
+{
+
+// The consent the service in use was last told; empty until StartService has told it. It belongs
+// to the shared service, not to one manager.
+std::optional<bool> s_ToldConsent;
+
+// The player's stored answer; a missing preference counts as no consent.
+bool StoredConsent()
+{
+    return Prefs::GetInt(AdManager::kConsentPrefKey, 0) == 1;
+}
+
+void TellConsent(IRewardedAdService& service)
+{
+    const bool consent = StoredConsent();
+    service.SetConsent(consent);
+    s_ToldConsent = consent;
+}
+
+}  // namespace
+
 // The pointer is kept without ownership, so the service has to outlive its use here.
 void AdManager::UseService(IRewardedAdService* service)
 {
+    if (service != s_Service)
+    {
+        // What the last service was told says nothing about this one.
+        s_ToldConsent.reset();
+    }
     s_Service = service;
 }
 
@@ -68,9 +97,8 @@
 Routine AdManager::StartService()
 {
     co_await WaitForSeconds{kStartDelaySeconds};
-    // Consent is passed on before the service is initialised, and a missing preference counts as
-    // no consent.
-    Service().SetConsent(Prefs::GetInt(kConsentPrefKey, 0) == 1);
+    // Consent is passed on before the service is initialised; Update passes on later changes.
+    TellConsent(Service());
     Service().Initialize([] {});
     co_await WaitForSeconds{kFirstLoadDelaySeconds};
     CreateAndLoadRewardedAd();
@@ -79,10 +107,25 @@
 void AdManager::Update()
 {
     // A duplicate manager waiting to be destroyed must not pump the shared service as well.
-    if (m_Instance == this)
-    {
-        Service().DispatchPending();
-    }
+    if (m_Instance != this)
+    {
+        return;
+    }
+    if (s_ToldConsent.has_value() && *s_ToldConsent != StoredConsent())
+    {
+        TellConsent(Service());
+        // The waiting ads were requested under the earlier answer, so they are asked for again.
+        // Empty slots mean the first load is still to come. An ad on screen plays on, and its
+        // closing loads the next one.
+        const bool reload = !m_ShowingAd && (rewardedAd || rewardedAdPreload);
+        Replace(rewardedAd, m_Current, nullptr);
+        Replace(rewardedAdPreload, m_Spare, nullptr);
+        if (reload)
+        {
+            CreateAndLoadRewardedAd();
+        }
+    }
+    Service().DispatchPending();
 }
 
 void AdManager::OnDestroy()
@@ -288,6 +331,7 @@
     m_Instance = nullptr;
     s_Service = nullptr;
     s_LocalService.reset();
+    s_ToldConsent.reset();
 }
 
 }  // namespace wyrm
